A long line of speech is never broken unless the script's author puts a newline in it. When the speaker stands near the middle of the window, a box with such a line can fit on neither side of them, so it runs off the edge and the player cannot read part of the text. Please make long lines continue on the next line, breaking at spaces, so that the box fits beside a speaker who is in view. A single word that is too wide may stay whole. Text that fits today must keep its lines, and getText must still return the text as given.

Today cutLines splits message at newline characters and at nothing else. Whatever stands between two newlines goes into lines as one entry, however wide it is in pixels. A script author therefore has to guess where to put newlines, without knowing where in the window the speaker will stand.

The trouble shows in build. It starts the box at the speaker's x, and if x + w - camera.getClientX() exceeds the camera's width, it moves the box left by its whole width w. It does not ask whether there is room on the left. A box wider than both the space right of the speaker and the space left of them is therefore cut off at the left edge of the window.

Take a camera at 0 with a width of 800, a speaker at x = 400, a font 8 pixels wide and a line of 60 characters. The text is 480 pixels wide, and with cellSpace 8 and margin 10 on both sides the box is 516 wide. Since 400 + 516 = 916 is more than 800, x becomes -116, and about the first twelve characters lie outside the window. With the new code the wider side offers 400 pixels, which leaves 364 for text, or 45 characters. The line breaks at the last space that keeps the first part within that, the box is at most 400 wide, and it stays on the right because 400 + 400 does not exceed 800.

I considered a fixed limit, such as half the window. It would also guarantee a fit, but it would reflow text that is perfectly readable now. With the same line and a speaker at x = 100, the right side has 700 pixels, the text may take 664, and the 480 pixels stay on one line exactly as today. Taking the wider of the two sides as the limit changes only boxes that fit on neither side of a speaker in view. It also agrees with the choice in build: if the box does not fit on the right, the limit must have come from the left, so the move to the left has room. A short comment in build records that dependency, because changing one place without the other would break it.

Two camera states need care. If the speaker is outside the window, one of the two distances is larger than the window itself, so I cap the limit at the window's width. If the camera has no size, which is how MapSystem starts out, there is no window to fit, and a limit computed from 0 would break short texts into pieces. In that case widestBox returns the largest int and nothing wraps.

I break only at spaces. Cutting inside a word would mean cutting at a byte position, which could split a multi-byte character. So a word wider than the room gets a line of its own and may still run over the edge. Leading spaces of a line are not used as a break, since that would produce an empty line above the text. The spaces at a break are skipped, so a continuation line does not start with an indent. Newlines keep their meaning, an empty text still gives one empty line, and a final newline still starts no line.

Callers notice a few things. For a wrapped text getLines returns more entries, and the box becomes narrower and taller. Because build subtracts h from y, the box grows upwards, so a very long speech near the top of the window can reach above it, as a text with many newlines already can. cutLines only reads message, so getText is unaffected. The amount cutLines subtracts from the limit has to match the padding that measure adds, which I still have to check.

A test should set a known camera width, place the speaker in the middle and give a long line with spaces. It should check that the box lies between the window's edges, and that joining the lines with single spaces gives the text back. Further cases are the same text near the left edge staying on one line, an overlong word among short ones, and a line with leading spaces.

@@ -1,4 +1,7 @@
 #include "dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game.h"
 
@@ -7,6 +10,43 @@
 namespace {
 constexpr int boxAlpha = 200;         // of 255
 constexpr int earliestHideTicks = 30;  // a fire press meant for the game must not close a new box
+
+// The widest a box can be and still fit in the window on one side of a speaker
+// at map column `x`. A camera without a size sets no limit.
+int widestBox(int x) {
+  MapSystem& camera = Game::getInstance().getMapSystem();
+  int width = camera.getClientWidth();
+  if (width <= 0) return std::numeric_limits<int>::max();
+  int left = x - camera.getClientX();
+  return std::min(width, std::max(left, width - left));
+}
+
+// The last space that leaves at most `room` pixels of text between `start` and
+// itself, or else the one that ends the first word; npos when there is none.
+std::string::size_type findBreak(const std::string& line, std::string::size_type start, int room) {
+  std::string::size_type best = std::string::npos;
+  std::string::size_type space = line.find(' ', line.find_first_not_of(' ', start));
+  for (; space != std::string::npos; space = line.find(' ', space + 1)) {
+    bool fits = text_length(font, line.substr(start, space - start).c_str()) <= room;
+    if (fits || best == std::string::npos) best = space;
+    if (!fits) break;
+  }
+  return best;
+}
+
+// Appends `line`, broken at spaces into parts at most `room` pixels wide; a
+// word wider than that stays whole. The spaces at a break start no part.
+void appendWrapped(std::vector<std::string>& lines, const std::string& line, int room) {
+  std::string::size_type start = 0;
+  while (text_length(font, line.c_str() + start) > room) {
+    std::string::size_type cut = findBreak(line, start, room);
+    if (cut == std::string::npos) break;
+    lines.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(line.substr(start));
+}
 }  // namespace
 
 Dialog::~Dialog() {
@@ -30,16 +70,18 @@
 }
 
 // Every newline ends a line; a newline that is the last character starts none.
+// A line too wide for the window beside the speaker goes on in the next one.
 void Dialog::cutLines() {
   lines.clear();
+  int room = widestBox(x) - (cellSpace + margin) * 2;
   std::string::size_type start = 0;
   for (;;) {
     std::string::size_type end = message.find('\n', start);
     if (end == std::string::npos) {
-      if (start < message.size() || lines.empty()) lines.push_back(message.substr(start));
+      if (start < message.size() || lines.empty()) appendWrapped(lines, message.substr(start), room);
       return;
     }
-    lines.push_back(message.substr(start, end - start));
+    appendWrapped(lines, message.substr(start, end - start), room);
     start = end + 1;
   }
 }
@@ -65,6 +107,7 @@
   }
   y -= h;
   MapSystem& camera = Game::getInstance().getMapSystem();
+  // widestBox relies on this choice: a box too wide for the right goes left.
   bool pastRightEdge = x + w - camera.getClientX() > camera.getClientWidth();
   if (pastRightEdge) x -= w;
   drawTail(pastRightEdge);
